Three cases of the cheque register test each run several independent actions on one ledger. A failed check ends its case, so a fault in printing a cheque from a journal line also hides whether honouring, printing the register and exporting still work. Voiding, the unknown ticket and settling a bill are hidden in the same way. Give these actions cases of their own, each on a fresh ledger, renaming cases where the old name no longer fits. Keep every present check. Also check that refused voids, honours and bill changes leave things as they were, and that the unknown ticket is really stored.

`honourPrintAndExport` is really three cases in sequence. It enters a cheque book, writes out 00000101, types 00000102 as a bare ticket and prints cheques from journal lines. Only then does it honour a leaf, and after that it prints and exports the register. `QCOMPARE` and `QVERIFY` return from the function when they fail, so each later part runs only if everything before it passed.

A concrete failure shows the cost. Suppose the preview of 00000102 no longer contains "¥45.00". The case stops at that check, and the clicks on `SpeedButton9`, `SpeedButton10` and `SpeedButton11` never happen. The result names `honourPrintAndExport`, although honouring may work perfectly. With separate cases, only the one about journal lines fails, and the other two still report on their own actions.

`enterTakeIssueAndVoid` has the same shape. Entering the book, taking a leaf and writing it out form one chain, because each step works on what the one before it left, so those stay together as `enterTakeAndIssue`. Voiding needs only a leaf that has been written out, and typing "A-77" in the grid needs only a cheque book that does not hold that number. Both can start from a fresh ledger, as `voidLeaf` and `unknownTicketIsKept`.

`billsByDueDate` goes beyond its name too. It checks the order and colours of two bills and the refusal of a duplicate number, and then goes on to settle a bill. I move the settling into `honourBillOnce`. That case still enters both bills, since the present check finds the honoured bill in row 0 of a list of two, and a list of one would make that check weaker.

Separate cases need more setup, and copying the setup would be the wrong price to pay. The four steps that enter leaves 00000101 to 00000125 already appear twice in the code I am changing. I put them in `enterChequeBook`, put the steps that write a leaf out in `writeOut`, and turn the local `enter` lambda for bills into `enterBill`. They go beside the existing `set`, `click` and `cell` and are built from the first two.

I considered keeping one slot and reporting failures without returning, but the later parts would then run on whatever state the failed part had left behind, and their results would mean little. I also considered a shared ledger prepared once for all the cases. That would bring back the dependence on order that I want to remove. A `RegisterFixture` per case costs a little run time and gives independent results.

The register total needs care. Today "开出金额合计：345.00" is the sum of 300 for 00000101 and 45.00 for 00000102, and the second amount comes from the journal line whose credit is 4500 cents, because `Edit6` is left empty. If the print case wrote out only the first leaf, I would have to lower the expected total and lose the proof that two amounts are added.

So `printAndExportRegister` writes both leaves out directly, with "300" and "45". The sum is again 345.00, and the same text is expected. The route through an existing journal line, with `Edit6` empty, is still covered by `printFromJournalLine`. Writing out a blank leaf without taking it first is what the present code already does with 00000101, so the second leaf relies on nothing new.

The number of previews expected in the register case changes for a simple reason. At present the cheque preview has been recorded before the register is printed, so the check expects `size_t(2)`. In a case of its own, the register is the first document previewed, so the check becomes `size_t(1)`. It is just as strict: it still proves that one click opens exactly one preview.

The refusals deserve a sharper check as well. The present code looks at the message only, so a program that complained and still changed the record would pass. For the void, 00000101 is written out for "1,200.50" and the case then tries to void it with a reason. Today only "请先删除这一行" is checked. The new case also expects the state to remain "已开出" and the month to keep its number of rows.

Honouring works the same way. The first click turns 00000101 into "已兑付" and the second yields a message containing "不能兑付". After that I read the state again and expect "已兑付". For bills, the duplicate 310000000002 must leave two rows. Once the honoured bill refuses to be returned, its state must still be "已兑付", while the other bill must not show that state.

The comment about the unknown ticket says it is kept, but the check that follows reads only the warning. If the grid warned and then dropped "A-77", the present case would still pass. I add a count of the `crereg` rows whose `ph` is 'A-77' and expect 1. Reading the table avoids any doubt about which row the grid shows after it re-reads the month.

Two details of the setup matter. The void case checks "请填写作废原因。" first, so nothing may fill `Edit8` beforehand, and neither `enterChequeBook` nor `writeOut` touches it. The case for journal lines still needs the issue date to be 20 May when 00000102 is completed, and `writeOut` sets `DateEdit2` to that day while writing out 00000101. The completion itself therefore stays exactly as it is.

Nothing in the program changes, and no header is needed. What a user of the test program notices is the slot names: `enterTakeIssueAndVoid` and `honourPrintAndExport` are gone, so anyone who runs a single case by one of those names has to use a new one. `billsByDueDate` keeps its name. Each new case also checks that `open` returned a window before using it, so a missing window fails cleanly instead of crashing the whole run.

@@ -24,9 +24,14 @@
 class RegisterZp : public QObject {
     Q_OBJECT
 private slots:
-    void enterTakeIssueAndVoid();
-    void honourPrintAndExport();
+    void enterTakeAndIssue();
+    void voidLeaf();
+    void unknownTicketIsKept();
+    void printFromJournalLine();
+    void honourOnce();
+    void printAndExportRegister();
     void billsByDueDate();
+    void honourBillOnce();
     void ordinaryUserOnlyLooks();
 };
 
@@ -51,17 +56,41 @@
     return zp->findChild<QTableWidget*>("DBGrid1")->item(row, column)->text();
 }
 
-}  // namespace
-
-void RegisterZp::enterTakeIssueAndVoid() {
-    RegisterFixture f;
-    Tfr_zp* zp = open(f);
-    QVERIFY(zp);
-    QVERIFY(f.entryEnabled("N31"));
+// Enters the cheque book of the leaves 00000101 to 00000125, received on 2 May.
+void enterChequeBook(Tfr_zp* zp) {
     set(zp, "Edit1", "00000101");
     set(zp, "Edit2", "00000125");
     zp->findChild<QDateEdit*>("DateEdit1")->setDate({2024, 5, 2});
     click(zp, "SpeedButton1");
+}
+
+// Writes a leaf out to the payee on 20 May.
+void writeOut(Tfr_zp* zp, const QString& serial, const QString& payee, const QString& amount) {
+    zp->selectSerial(serial);
+    set(zp, "Edit5", payee);
+    set(zp, "Edit6", amount);
+    zp->findChild<QDateEdit*>("DateEdit2")->setDate({2024, 5, 20});
+    click(zp, "SpeedButton3");
+}
+
+// Enters a bill of 50,000 issued thirty days ago and due in so many days from today.
+void enterBill(Tfr_zp* zp, const QString& number, int dueInDays) {
+    set(zp, "Edit9", number);
+    set(zp, "Edit10", "50,000");
+    set(zp, "Edit11", "丁'公司");
+    zp->findChild<QDateEdit*>("DateEdit3")->setDate(QDate::currentDate().addDays(-30));
+    zp->findChild<QDateEdit*>("DateEdit4")->setDate(QDate::currentDate().addDays(dueInDays));
+    click(zp, "SpeedButton12");
+}
+
+}  // namespace
+
+void RegisterZp::enterTakeAndIssue() {
+    RegisterFixture f;
+    Tfr_zp* zp = open(f);
+    QVERIFY(zp);
+    QVERIFY(f.entryEnabled("N31"));
+    enterChequeBook(zp);
     QCOMPARE(zp->findChild<QTableWidget*>("DBGrid1")->rowCount(), 25);
     QCOMPARE(zp->findChild<QTableWidget*>("ListView1")->rowCount(), 1);
 
@@ -80,6 +109,16 @@
     QCOMPARE(cell(zp, 0, 7), QStringLiteral("1,200.50"));
     QCOMPARE(f.window->monthModel()->rowCount(), lines + 1);  // the register re-read its month
     QCOMPARE(f.ledger.dat.scalar("select d_je from crereg where ph='00000101'").toDouble(), 1200.5);
+}
+
+void RegisterZp::voidLeaf() {
+    RegisterFixture f;
+    Tfr_zp* zp = open(f);
+    QVERIFY(zp);
+    enterChequeBook(zp);
+    writeOut(zp, "00000101", "乙公司", "1,200.50");
+    QCOMPARE(cell(zp, 0, 2), QStringLiteral("已开出"));
+    const int lines = f.window->monthModel()->rowCount();
 
     // Its journal line stands: voiding it is refused, and a reason is needed anyway.
     zp->selectSerial("00000101");
@@ -88,15 +127,27 @@
     set(zp, "Edit8", "写错");
     click(zp, "SpeedButton4");
     QVERIFY(f.messages.texts.last().contains("请先删除这一行"));
+    QCOMPARE(cell(zp, 0, 2), QStringLiteral("已开出"));
+    QCOMPARE(f.window->monthModel()->rowCount(), lines);
+
+    // A blank leaf is voided, and the blank one below it stands out as skipped.
     zp->selectSerial("00000103");
     click(zp, "SpeedButton4");
     QCOMPARE(cell(zp, 2, 2), QStringLiteral("已作废"));
     QCOMPARE(cell(zp, 1, 2), QStringLiteral("空白（跳号）"));
+}
+
+void RegisterZp::unknownTicketIsKept() {
+    RegisterFixture f;
+    Tfr_zp* zp = open(f);
+    QVERIFY(zp);
+    enterChequeBook(zp);
 
     // A ticket typed in the grid that no cheque book holds is kept, with a word of warning.
     const int row = f.window->monthModel()->rowCount() - 1;
     f.type(row, MonthModel::Ph, QStringLiteral("A-77"));
     QVERIFY(f.messages.texts.last().contains("不是本账簿支票簿中的支票号码"));
+    QCOMPARE(f.ledger.dat.scalar("select count(*) from crereg where ph='A-77'").toInt(), 1);
 }
 
 // What the previews show, without a dialog: the pages of each one opened.
@@ -112,20 +163,14 @@
     ~Previews() { qb::report::asking() = saved; }
 };
 
-void RegisterZp::honourPrintAndExport() {
+void RegisterZp::printFromJournalLine() {
     RegisterFixture f;
     Previews previews;
     Tfr_zp* zp = open(f);
-    set(zp, "Edit1", "00000101");
-    set(zp, "Edit2", "00000125");
-    zp->findChild<QDateEdit*>("DateEdit1")->setDate({2024, 5, 2});
-    click(zp, "SpeedButton1");
+    QVERIFY(zp);
+    enterChequeBook(zp);
     // 00000101 written out into the journal from the register, 00000102 only typed as a ticket.
-    zp->selectSerial("00000101");
-    set(zp, "Edit5", "乙公司 \"华东\" 分部");
-    set(zp, "Edit6", "300");
-    zp->findChild<QDateEdit*>("DateEdit2")->setDate({2024, 5, 20});
-    click(zp, "SpeedButton3");
+    writeOut(zp, "00000101", "乙公司 \"华东\" 分部", "300");
     qb::ledger::LineFields typed;
     typed.date = {2024, 5, 21};
     typed.voucher = 9;
@@ -155,17 +200,39 @@
     printLine("00000102");
     QCOMPARE(previews.shown.size(), size_t(1));
     QVERIFY(!previews.shown.back()->find(QStringLiteral("¥45.00")).empty());
-
-    // 兑付, twice: the second is refused.
+}
+
+void RegisterZp::honourOnce() {
+    RegisterFixture f;
+    Tfr_zp* zp = open(f);
+    QVERIFY(zp);
+    enterChequeBook(zp);
+    writeOut(zp, "00000101", "乙公司", "300");
+
+    // 兑付, twice: the second is refused and changes nothing.
     zp->selectSerial("00000101");
     click(zp, "SpeedButton9");
     QCOMPARE(cell(zp, 0, 2), QStringLiteral("已兑付"));
     click(zp, "SpeedButton9");
     QVERIFY(f.messages.texts.last().contains("不能兑付"));
+    QCOMPARE(cell(zp, 0, 2), QStringLiteral("已兑付"));
+}
+
+void RegisterZp::printAndExportRegister() {
+    RegisterFixture f;
+    Previews previews;
+    Tfr_zp* zp = open(f);
+    QVERIFY(zp);
+    enterChequeBook(zp);
+    // Two cheques written out, the first of them paid: the total counts both.
+    writeOut(zp, "00000101", "乙公司 \"华东\" 分部", "300");
+    writeOut(zp, "00000102", "丙公司", "45");
+    zp->selectSerial("00000101");
+    click(zp, "SpeedButton9");
 
     // The register printed as filtered, and exported.
     click(zp, "SpeedButton10");
-    QCOMPARE(previews.shown.size(), size_t(2));
+    QCOMPARE(previews.shown.size(), size_t(1));
     for (const QString& text :
          {QStringLiteral("支票登记簿"), QStringLiteral("已兑付"),
           QStringLiteral("乙公司 \"华东\" 分部"), QStringLiteral("开出金额合计：345.00")})
@@ -181,31 +248,37 @@
 void RegisterZp::billsByDueDate() {
     RegisterFixture f;
     Tfr_zp* zp = open(f);
+    QVERIFY(zp);
     auto* bills = zp->findChild<QTableWidget*>("DBGrid2");
-    const auto enter = [&](const QString& number, int dueInDays) {
-        set(zp, "Edit9", number);
-        set(zp, "Edit10", "50,000");
-        set(zp, "Edit11", "丁'公司");
-        zp->findChild<QDateEdit*>("DateEdit3")->setDate(QDate::currentDate().addDays(-30));
-        zp->findChild<QDateEdit*>("DateEdit4")->setDate(QDate::currentDate().addDays(dueInDays));
-        click(zp, "SpeedButton12");
-    };
-    enter("310000000001", 90);
-    enter("310000000002", 3);
+    enterBill(zp, "310000000001", 90);
+    enterBill(zp, "310000000002", 3);
     QCOMPARE(bills->rowCount(), 2);
     QCOMPARE(bills->item(0, 3)->text(), QStringLiteral("310000000002"));  // due first
     QCOMPARE(bills->item(0, 5)->text(), QStringLiteral("丁'公司"));
     QVERIFY(bills->item(0, 0)->background().color() != bills->item(1, 0)->background().color());
-    enter("310000000002", 3);
+    enterBill(zp, "310000000002", 3);
     QVERIFY(f.messages.texts.last().contains("已经登记过了"));
+    QCOMPARE(bills->rowCount(), 2);
+}
+
+void RegisterZp::honourBillOnce() {
+    RegisterFixture f;
+    Tfr_zp* zp = open(f);
+    QVERIFY(zp);
+    auto* bills = zp->findChild<QTableWidget*>("DBGrid2");
+    enterBill(zp, "310000000001", 90);
+    enterBill(zp, "310000000002", 3);
     bills->setCurrentItem(nullptr);
     click(zp, "SpeedButton13");
     QCOMPARE(f.messages.texts.last(), QStringLiteral("请先在列表中选择一张票据。"));
     zp->selectBill(bills->item(0, 0)->data(Qt::UserRole).toLongLong());
     click(zp, "SpeedButton13");
     QCOMPARE(bills->item(0, 7)->text(), QStringLiteral("已兑付"));
+    // A settled bill is not returned any more, and the other one is left alone.
     click(zp, "SpeedButton14");
     QVERIFY(f.messages.texts.last().contains("不能再改"));
+    QCOMPARE(bills->item(0, 7)->text(), QStringLiteral("已兑付"));
+    QVERIFY(bills->item(1, 7)->text() != QStringLiteral("已兑付"));
 }
 
 void RegisterZp::ordinaryUserOnlyLooks() {
